The tests for MakeDir, RemoveDir and ChangeDir look mostly at the host and the returned flag. They do not show which DOS function each routine calls or that the name goes over in upper case, and the only unfit name they try is the empty one. Please also cover a name with a NUL inside and one too long for DOS, both refused before any call, and refusals by DOS itself: a file in the way, a missing parent, a missing directory. A regression here could remove or enter the wrong directory unnoticed.

The walk through MakeDir, ChangeDir and RemoveDir checks results from the outside. After MakeDir("inbox", ok) it expects ok to be 1 and INBOX to exist on the host, and after ChangeDir("inbox", ok) it expects the current directory to end in \INBOX. These are good checks, but they say nothing about what travels between the routine and DOS, and that hand-over is the routines' own work.

The header biosutil/dos_paths.h promises that each operation acts on the upper-cased name. The host result alone is weak evidence for that, because the DOS kernel keeps the last part of a path in upper case itself. If MakeDir passed "inbox" through unchanged, the host would probably still show INBOX and the walk would still pass. Only the text in the scratch area can tell the two apart, and NameDosSaw already reads it.

The second gap is in the closing loop. It calls the three routines with the empty name, expects ok to be 0 and expects no interrupt at all. The declarations in biosutil/dos_call.h describe two more kinds of name that must be refused without a call: one that holds a NUL, and one that does not fit the name block. The loop tries neither on these routines.

The NUL case matters most, because DOS takes the NUL for the end of a shorter name. Take the seven characters SPARE, NUL, X. If that text reached DOS, RemoveDir would act on SPARE, and ChangeDir would make SPARE the current directory. The caller named neither of those, so the refusal has to come before the call.

The third gap concerns refusals that DOS makes itself. For ChangeDir, the end of the walk has a single missing directory and checks only the flag. It does not show that the call took place, so a routine that wrongly turned the name down early would pass as well. A file where a directory is expected and a missing parent deserve the same treatment, and each should come with a call count.

I want each routine tied to its function number in one place, because both the walk and the refusal cases need the pair. A small record holds the routine's name for messages, a pointer to it, and the value expected in AH: 39h for MakeDir, 3Ah for RemoveDir and 3Bh for ChangeDir. These are the standard int 21h numbers. The three routines share one signature, so one pointer type fits them all.

For the walk I prefer a fixture helper over repeating the same assertions at three calls. ExpectHandedToDos takes the latest interrupt record and checks the vector, AH, DX against kScratchName, and the text read back by NameDosSaw. It first asserts that a record exists, because calling back() on an empty vector would be undefined behaviour. DS I leave alone, since a caller may pass kKeepSegment there and I should not guess which form the routine uses.

The helper has to run directly after the call it examines, because another DOS call would replace both the latest record and possibly the scratch text. In the walk this is easy: the check for MakeDir comes before the second MakeDir, and the check for ChangeDir comes before CurrentDir asks DOS for the path. The comment on the helper should say so.

The RemoveDir call that succeeds currently receives "INBOX", which is already in upper case, so checking its text afterwards would prove nothing about the conversion. I pass "inbox" there instead. The expected flag and the expected absence of INBOX on the host stay as they are, and the helper then expects the text "INBOX". With a routine that skips the conversion, the comparison would fail on "inbox" against "INBOX".

There is one small hole in the middle of the walk. The attempt to remove the current directory leaves ok at 0, and ChangeDir("..", ok) then runs with only the directory checked afterwards. A routine that moved but forgot to set the flag would pass. Expecting ok to be 1 there follows from the header's contract, since the next line already shows that the move succeeded.

The empty-name loop grows into a test of its own with three names: the empty one, the one with the NUL, and 300 letters. Running each name through each routine gives nine combinations, and each starts with ok at 1, so that a routine which never writes the flag is caught. Each also keeps the strict condition that interrupt_calls is empty. Today only the three combinations with the empty name are run.

For the NUL name I create a directory called spare beforehand, so that a shortened name would have something to hit. After the loop the directory must still exist and CurrentDir must still return the starting path. The std::string must be built with an explicit length of 7, because a plain literal would stop at the NUL and silently test SPARE instead. I use 300 letters rather than a length right at the limit, because the exact boundary belongs with FitsNameBlock.

The refusals by DOS go into a second test with six cases. MakeDir gets MAIL.QWK, which is a file, and MISSING\INBOX, whose parent does not exist. RemoveDir and ChangeDir each get MISSING and MAIL.QWK. For ChangeDir on MISSING, the present code expects only ok equal to 0; the new case expects that plus one call of function 3Bh. CallsOf probably suits that count, as it takes a function number. Afterwards the file must remain, MISSING must not have appeared and the current directory must be unchanged.

Both new tests take the starting directory from CurrentDir before the refusals and compare it at the end. The records are cleared before each attempt, so calls made by CurrentDir cannot disturb a count. Every message names the routine as well as the case, since a bare line number inside a nested loop would not say which combination failed. Moving the old loop and the MISSING check out of the walk loses nothing, because both conditions are kept in the new tests.

@@ -22,6 +22,17 @@
 
 using test_support::MakeReadOnly;
 using test_support::TempDir;
+
+// A routine that makes, removes or changes to a directory, and the DOS function that it asks for
+// in AH.
+struct DirRoutine {
+  const char* name;
+  void (*run)(const std::string& name, int16_t& ok);
+  uint8_t function;
+};
+constexpr DirRoutine kMakeDir{"MakeDir", &MakeDir, 0x39};
+constexpr DirRoutine kRemoveDir{"RemoveDir", &RemoveDir, 0x3A};
+constexpr DirRoutine kChangeDir{"ChangeDir", &ChangeDir, 0x3B};
 
 class DosPathsTest : public ::testing::Test {
  protected:
@@ -39,6 +50,16 @@
   std::string NameDosSaw() const {
     return pc.machine.memory().read_asciiz(kDataSegment, kScratchName, 256);
   }
+  // Checks that the latest interrupt was the routine's DOS function with this text as the name. It
+  // has to be used directly after the routine, before anything else calls DOS.
+  void ExpectHandedToDos(const DirRoutine& routine, const std::string& name) const {
+    ASSERT_FALSE(pc.host.interrupt_calls.empty()) << routine.name;
+    const auto& call = pc.host.interrupt_calls.back();
+    EXPECT_EQ(call.vector, 0x21) << routine.name;
+    EXPECT_EQ(HighByte(call.in.ax), routine.function) << routine.name;
+    EXPECT_EQ(call.in.dx, kScratchName) << routine.name;
+    EXPECT_EQ(NameDosSaw(), name) << routine.name;
+  }
   // The text passed in is also the argument: empty, it asks for the current drive.
   std::string CurrentDir() {
     std::string path;
@@ -174,17 +195,20 @@
   const std::string start = CurrentDir();
   int16_t ok = 0;
   MakeDir("inbox", ok);
+  ExpectHandedToDos(kMakeDir, "INBOX");
   EXPECT_EQ(ok, 1);
   EXPECT_TRUE(scratch.exists("INBOX"));
   MakeDir("INBOX", ok);
   EXPECT_EQ(ok, 0);
 
   ChangeDir("inbox", ok);
+  ExpectHandedToDos(kChangeDir, "INBOX");
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(CurrentDir(), start + "\\INBOX");
   RemoveDir(start + "\\INBOX", ok);
   EXPECT_EQ(ok, 0) << "the current directory";
   ChangeDir("..", ok);
+  EXPECT_EQ(ok, 1);
   EXPECT_EQ(CurrentDir(), start);
 
   scratch.file("INBOX/mail.qwk");
@@ -194,21 +218,65 @@
   // Removed on the host, so that the file in the directory is the only thing that changes between
   // the two attempts.
   std::filesystem::remove(scratch / "INBOX/mail.qwk");
-  RemoveDir("INBOX", ok);
+  RemoveDir("inbox", ok);
+  ExpectHandedToDos(kRemoveDir, "INBOX");
   EXPECT_EQ(ok, 1);
   EXPECT_FALSE(scratch.exists("INBOX"));
-
-  // The three routines share one signature, so a single loop shows that an empty name fails
-  // without a DOS call.
-  for (auto* operation : {&MakeDir, &RemoveDir, &ChangeDir}) {
+}
+
+TEST_F(DosPathsTest, DirectoryRoutinesRefuseAnUnfitNameWithoutADosCall) {
+  const std::string start = CurrentDir();
+  scratch.dir("spare");
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  // DOS would read the name with the NUL only as far as SPARE, and so remove that directory or
+  // make it the current one.
+  for (const Case& c : {
+           Case{"an empty name", ""},
+           Case{"a name with a NUL inside", std::string("SPARE\0X", 7)},
+           Case{"a name longer than DOS can be handed", std::string(300, 'A')},
+       }) {
+    for (const DirRoutine& routine : {kMakeDir, kRemoveDir, kChangeDir}) {
+      pc.host.clear_records();
+      int16_t ok = 1;
+      routine.run(c.name, ok);
+      EXPECT_EQ(ok, 0) << routine.name << ": " << c.what;
+      EXPECT_TRUE(pc.host.interrupt_calls.empty()) << routine.name << ": " << c.what;
+    }
+  }
+  EXPECT_TRUE(scratch.exists("spare"));
+  EXPECT_EQ(CurrentDir(), start);
+}
+
+TEST_F(DosPathsTest, DirectoryRefusalsByDos) {
+  const std::string start = CurrentDir();
+  scratch.file("mail.qwk");
+  struct Case {
+    const char* what;
+    DirRoutine routine;
+    std::string name;
+  };
+  // Each of these names can be handed over, so the one call shows that DOS refused it and not the
+  // routine.
+  for (const Case& c : {
+           Case{"a file has the name", kMakeDir, "MAIL.QWK"},
+           Case{"a missing parent", kMakeDir, "MISSING\\INBOX"},
+           Case{"a missing directory", kRemoveDir, "MISSING"},
+           Case{"a file", kRemoveDir, "MAIL.QWK"},
+           Case{"a missing directory", kChangeDir, "MISSING"},
+           Case{"a file", kChangeDir, "MAIL.QWK"},
+       }) {
     pc.host.clear_records();
-    ok = 1;
-    operation("", ok);
-    EXPECT_EQ(ok, 0);
-    EXPECT_TRUE(pc.host.interrupt_calls.empty());
-  }
-  ChangeDir("MISSING", ok);
-  EXPECT_EQ(ok, 0);
+    int16_t ok = 1;
+    c.routine.run(c.name, ok);
+    EXPECT_EQ(ok, 0) << c.routine.name << ": " << c.what;
+    EXPECT_EQ(CallsOf(c.routine.function), 1u) << c.routine.name << ": " << c.what;
+  }
+  EXPECT_TRUE(scratch.exists("mail.qwk"));
+  EXPECT_FALSE(scratch.exists("MISSING"));
+  EXPECT_EQ(CurrentDir(), start);
 }
 
 }  // namespace
